In the kernel width tests, `InvalidationAfterAForeignWriteForcesARebuild` ends by writing 0.125 into `MP_PowTable[20000]` while the cache still counts the table as built for 0.25. If the test runs again in the same process before anything else rebuilds the table, it records 0.125 as the genuine entry and fails. Any later build for 0.25 would also be skipped and serve the wrong value. The tests of the cached power and damp tables should pass regardless of what ran before them, and should leave no stale cache behind. The recorded entries should also be checked against their curves.

The problem sits in `InvalidationAfterAForeignWriteForcesARebuild`. It opens with `EnsureEngineInitialised`, then calls `MP_calcPowTable(0.25f)` and `MP_calcDampPowTable(1.0f, 0.75f)`, and takes `powEntry` and `dampEntry` from index 20000 as reference values. It does not invalidate first, so it trusts whatever the caches say at that moment.

The same test finishes by setting `MP_PowTable[20000]` to 0.125, calling `MP_calcPowTable(0.25f)` once more, and expecting the 0.125 to survive. That is a sound way to prove the build was skipped. However, the test then ends with a false entry in a process-wide table whose stored argument is still 0.25. The header states that code writing into `MP_PowTable` or `MP_DampPowTable` calls `MP_invalidatePowTables` afterwards, and here the test breaks that rule itself.

Running this test twice in one process, with no other table test in between, shows the effect. On the second run the opening `MP_calcPowTable(0.25f)` finds its argument unchanged and is skipped, so `powEntry` becomes 0.125. The test then invalidates and rebuilds, and entry 20000 gets its real value. With t about 0.30518 and the exponent 1.001 + 0.999 * 0.25 = 1.25075, that is about 0.2266. `EXPECT_EQ(MP_PowTable[20000], powEntry)` compares 0.2266 with 0.125 and fails, although the engine is correct.

With invalidation at the start, the second run builds for real, `powEntry` is about 0.2266, and the comparison after the rebuild holds. With invalidation at the end as well, a test elsewhere that asks for 0.25 gets a true table instead of one with a wrong entry in the middle. Both ends matter: the first protects this test from others, and the second protects others from this test.

The smallest repair would be two bare calls to `MP_invalidatePowTables`, one at the top and one at the bottom. I don't like the bottom one, because it is easily forgotten and is passed over if something throws before it. A small scope object, `PowTableCacheScope`, does the job better: its constructor initialises the engine and invalidates, and its destructor invalidates again. Copying it makes no sense, so I delete the copy operations.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. The difficulty is that gtest demands one fixture class for all tests of a suite, so changing `PowTable` to `TEST_F` would clash at run time with any plain `TEST(PowTable, ...)` linked into the same binary. I would have to check for that or rename the suites, and renaming breaks existing filters. A local object leaves the suite and test names alone.

`BuildsSkipsAndRebuildsByPair` and `BuildsOncePerArgument` already start with `EnsureEngineInitialised` followed by `MP_invalidatePowTables`, which is exactly what the constructor does. I put the scope there too, so that all three tests follow one convention and also invalidate on the way out. Their first builds still run for real. The comment in the damp test that says invalidation comes first should now credit the scope.

There is a second weakness in how the reference values are used. `powEntry` and `dampEntry` are only compared with later entries and never with the curve they should lie on. If the tables were wrong in the same way before and after the rebuild, this test would not notice. I therefore check both against the documented formulas right after the first build: t to the power 1.001 + 0.999 x for the power table, and 1 - b * t^a for the damp table. For the pair (1, 0.75) at index 20000, the damp value is about 0.7711.

The expected values need t rounded to float, as the neighbouring damp comment says the table does, and `kQ` is already the spacing the tests use. Two small functions, `powCurve` and `dampCurve`, keep the arithmetic in one place. A tolerance of 1e-6 suits single-precision entries of this size and is still far too tight for 0.125 to pass as either value. The exact `EXPECT_EQ` comparisons between the first and second build stay as they are.

The closing part of the test says the caches work again, in the plural, but tries only the power table. I extend it to the damp table: write 0.125 into `MP_DampPowTable[20000]`, build again with (1, 0.75), and expect 0.125 to remain, because an unchanged pair is skipped. That adds one more false entry at the end of the test, which is safe only because the scope invalidates when it is destroyed.

The scope needs a test of its own, since the tests now lean on it. Inside an outer scope I build both tables, check entry 20000 against the curves, and spoil that entry with 0.125. The same step runs again just inside a nested scope and once more after that scope has ended, always with the same arguments. If the constructor failed to invalidate, the second step would read 0.125 instead of 0.2266. If the destructor failed to, the third step would. The outer scope then cleans up the last spoiled entry.

The opening comment of the file says that tests using the global tables call `EnsureEngineInitialised` first. That remains true, but for the cached tables the call now happens through the scope, so the comment should say so and state why the caches are invalidated at both ends. The engine itself needs no change: the builders and `MP_invalidatePowTables` already behave as the header documents, and only the tests' handling of shared state is wrong.

@@ -4,8 +4,10 @@
  * turns a size and a multiplier into a loop step. MP_getHDKernelLaunchFactor picks a factor from
  * the key and a slider. The global pow tables are rebuilt only when their argument changes, and
  * MP_invalidatePowTables forces the next build to run. Tests that use the global tables call
- * EnsureEngineInitialised first. The signed table is compared with a snapshot taken during static
- * initialisation.
+ * EnsureEngineInitialised first. Tests of the cached pow and damp tables do so through
+ * PowTableCacheScope, which also invalidates the caches before and after the test, so that no test
+ * depends on the entries another one left behind. The signed table is compared with a snapshot taken
+ * during static initialisation.
  */
 #include "kernel_widths.h"
 
@@ -41,6 +43,31 @@
 // This is the spacing the tests use between table indices, t = i * kQ. For index 65535, 65535 *
 // 65537 is 2^32 - 1, so t is just under 1 and becomes 1.0f as a float.
 constexpr double kQ = 65537.0 / 4294967296.0;
+
+// The values the cached tables should hold at index i, using t rounded to float as the tables do.
+double powCurve(int i, double x)
+{
+    return std::pow(static_cast<float>(i * kQ), 1.001 + 0.999 * x);
+}
+
+double dampCurve(int i, double a, double b)
+{
+    return 1.0 - b * std::pow(static_cast<float>(i * kQ), a);
+}
+
+// Brackets a test that writes into the cached tables. The caches are marked stale on entry, so the
+// first build runs whatever an earlier test left behind, and again on exit, so that no later build
+// with the same arguments is skipped and serves an entry this test wrote.
+struct PowTableCacheScope {
+    PowTableCacheScope()
+    {
+        EnsureEngineInitialised();
+        MP_invalidatePowTables();
+    }
+    ~PowTableCacheScope() { MP_invalidatePowTables(); }
+    PowTableCacheScope(const PowTableCacheScope&) = delete;
+    PowTableCacheScope& operator=(const PowTableCacheScope&) = delete;
+};
 
 struct WidthCase {
     const char* what;
@@ -215,9 +242,8 @@
 
 TEST(DampPowTable, BuildsSkipsAndRebuildsByPair)
 {
-    EnsureEngineInitialised();
-    MP_invalidatePowTables();
-    // Invalidation comes first, so this build really runs. Entries follow 1 - 0.5 * t^2, using t
+    const PowTableCacheScope scope;
+    // The scope invalidates first, so this build really runs. Entries follow 1 - 0.5 * t^2, using t
     // rounded to float as the table does.
     MP_calcDampPowTable(2.0f, 0.5f);
     for (int i : {0, 1, 1000, 32768, 65535}) {
@@ -250,8 +276,7 @@
 
 TEST(PowTable, BuildsOncePerArgument)
 {
-    EnsureEngineInitialised();
-    MP_invalidatePowTables();
+    const PowTableCacheScope scope;
     MP_calcPowTable(0.5f);   // exponent 0.4995 + 1 + 0.001 = 1.5005
     for (int i : {0, 1, 4096, 32768, 65535}) {
         const double t = static_cast<float>(i * kQ);
@@ -276,12 +301,14 @@
 TEST(PowTable, InvalidationAfterAForeignWriteForcesARebuild)
 {
     // Builds both tables and records one entry from each, so they can be compared after the
-    // overwrite and the rebuild.
-    EnsureEngineInitialised();
+    // overwrite and the rebuild. The recorded entries must lie on the curves themselves.
+    const PowTableCacheScope scope;
     MP_calcPowTable(0.25f);
     MP_calcDampPowTable(1.0f, 0.75f);
     const float powEntry = MP_PowTable[20000];
     const float dampEntry = MP_DampPowTable[20000];
+    EXPECT_NEAR(powEntry, powCurve(20000, 0.25), 1e-6);
+    EXPECT_NEAR(dampEntry, dampCurve(20000, 1.0, 0.75), 1e-6);
     for (int i = 0; i < MP_POW_TABLE_SIZE; ++i) {   // another operator's curve
         MP_PowTable[i] = 0.125f;
         MP_DampPowTable[i] = 0.125f;
@@ -294,10 +321,36 @@
     EXPECT_EQ(MP_PowTable[20000], powEntry);
     EXPECT_EQ(MP_DampPowTable[20000], dampEntry);
 
-    // Once rebuilt, the caches work again.
+    // Once rebuilt, both caches work again: unchanged arguments leave the written entries alone.
     MP_PowTable[20000] = 0.125f;
+    MP_DampPowTable[20000] = 0.125f;
     MP_calcPowTable(0.25f);
+    MP_calcDampPowTable(1.0f, 0.75f);
     EXPECT_EQ(MP_PowTable[20000], 0.125f);
+    EXPECT_EQ(MP_DampPowTable[20000], 0.125f);
+}
+
+// An entry written before a scope begins or inside it must not survive into the next build, even
+// though the arguments stay the same throughout.
+TEST(PowTable, CacheScopeInvalidatesOnEntryAndOnExit)
+{
+    const PowTableCacheScope outer;
+    const auto buildCheckAndSpoil = [](const char* when) {
+        SCOPED_TRACE(when);
+        MP_calcPowTable(0.25f);
+        MP_calcDampPowTable(1.0f, 0.75f);
+        EXPECT_NEAR(MP_PowTable[20000], powCurve(20000, 0.25), 1e-6);
+        EXPECT_NEAR(MP_DampPowTable[20000], dampCurve(20000, 1.0, 0.75), 1e-6);
+        // A skipped build would serve these in the next step.
+        MP_PowTable[20000] = 0.125f;
+        MP_DampPowTable[20000] = 0.125f;
+    };
+    buildCheckAndSpoil("first build");
+    {
+        const PowTableCacheScope inner;
+        buildCheckAndSpoil("inside the inner scope");
+    }
+    buildCheckAndSpoil("after the inner scope");
 }
 
 }   // namespace
